Once a left press has started a rubber-band selection on the map view, the user can only resize it and release. A badly placed start corner cannot be corrected, and there is no way to back out: the left release always applies the rectangle, and a right release meanwhile interacts with the map. Holding Space while dragging should move the rectangle at its current size, and Escape or a right release should drop the running selection and leave the session's selection as it was. When no selection is running, Escape, Space and the right button must behave as they do today.

A selection starts in beginSelect, which takes the mouse with beginMouse, stores the pressed map pixel in selectAnchor and gives the painter's selectionRect zero width and height. From then on onDrag rebuilds selectionRect from that fixed anchor and the pixel under the cursor. The anchor is never written again during the drag, so a press that lands a little off spoils the whole rectangle.

There is also no way out of a drag. onPress has no case for Escape, so the key is reported as unhandled and the selection goes on. endSelect returns early only when the view does not own the mouse or the painter has no session, and during a normal drag the view does own it. The left release therefore goes on to apply the rectangle, which by default replaces the selection the user had.

The right button is worse than useless at that moment. onRelease calls interactAt for every right release, whether or not a rectangle is being dragged. A user who clicks right to abandon the drag gives an order to the map instead. interactAt also uses the painter's selectionRect for its own pick, so the rectangle being dragged is lost until the next drag event rebuilds it.

The state needed to tell these situations apart already exists. The comment in beginSelect says that taking the mouse marks the drag as a selection, and both onDrag and endSelect test getMouseOwner against the view. I keep that convention and give the test a name, isSelecting, because the new key cases need it too. A separate flag would have to be a member of the state or the view, and it could disagree with the mouse owner.

Dropping the selection is then simply endMouse without the rest of endSelect. cancelSelect does that and answers whether there was anything to drop. Because the view no longer owns the mouse, the left release that follows reaches the early return in endSelect and the session is not touched. Further onDrag calls with the button still down skip the rectangle for the same reason, while they still call updateScrollAccel as before.

For Escape, onPress returns the answer of cancelSelect directly. During a selection the press is handled and stays with the map view, and otherwise it is unhandled, exactly as today. That matters because a parent view probably gives Escape its own meaning. The release of Escape is still reported as unhandled in both situations, so it remains to be checked that no parent acts on that release alone.

For the right button I act on the release and not on the press. If the press dropped the selection, the view would no longer own the mouse when the release arrives, and the release would look like an ordinary right click and interact with the map. Avoiding that would need one more remembered bit. With the decision in onRelease, the one event either drops the selection or calls interactAt, and it returns true in both cases as it does now.

Moving the rectangle needs to know how far the cursor has travelled since the last drag event, and no previous cursor position is stored. It can be recovered, though. selectionRect holds the least corner and the size, and one of its corners is the anchor, so the opposite corner is where the cursor last was. On each axis, if the anchor equals the rectangle's least coordinate, the dragged corner lies at that coordinate plus the size, and otherwise it is the least coordinate itself. With size 0 both readings give the same value, so the start of a drag needs no special case.

moveSelectAnchor adds the distance between that corner and the new pixel to the anchor, and then the rectangle is spanned as usual. Take the anchor (100, 50) and the pixel (40, 80), which give the rectangle (40, 50, 60, 30). If the cursor goes on to (60, 100), the present code gives (60, 50, 40, 50), and the new code gives the same without Space. With Space held, the dragged corner is (40, 80), the distance is (20, 20), the anchor becomes (120, 70) and the rectangle is (60, 70, 60, 30). It keeps its 60 by 30 size and its corner stays under the cursor.

When Space is let go, the next drag event resizes from the moved anchor, so the two modes can alternate within one drag without a jump. If the view scrolls or zooms between two events, the first move with Space brings the dragged corner back under the cursor and still keeps the size. A very small rectangle that is moved stays small, and the painter treats a width or height below 4 as a click, so it picks at the place it was moved to. I think that is what a user would expect.

Space is read with mapViewKeyDown inside onDrag, the same source that endSelect uses for shift and control, so a test can drive it through mapViewInput. The press and release of Space also need cases of their own, or the key would reach IGViewBase in the middle of a drag and could trigger something there. Both return isSelecting, so outside a selection Space is unhandled as it is now. If the mouse button goes up before Space does, the release of Space is passed on, which is probably harmless.

onDrag and beginSelect both fill selectionRect by hand, and I let them share spanSelection. For beginSelect the anchor and the corner are the same pixel, so the minimum is that pixel and both differences are 0, which is what the present lines write. The helpers stay in an unnamed namespace, since they need only public members of IGMapView and its painter and the class declaration does not have to change.

Editor tools derive from this state, and the move tool calls beginSelect, so they gain the same behaviour wherever they forward these events to the base. A tool that takes the mouse for a drag of its own and then forwards a right release would now see its drag ended instead of an interaction. onDrag already treats such a drag as a selection, so this follows the existing rule, but the tools should be checked for it. After a drop I leave selectionRect as it is, and the painter then fades the frame out over six frames as it does after any selection.

Tests should pin down the example above with and without Space, and also a drag to the lower right, where the anchor is the least corner. They should check that Escape during a drag returns true, that the following left release leaves the session's selection unchanged, and that Escape and Space return false when nothing is being dragged. A right release during a drag should end the mouse ownership without interacting, and a second right release should interact again.

@@ -1,9 +1,10 @@
 /*
  * Implements the default map view state. A left press starts a rubber-band selection in map pixels
- * that each drag resizes and the left release applies to the session's selection. A right release
- * interacts with what lies under the cursor, and keys zoom, scroll or notify. Presses and releases
- * return whether they were handled, and unhandled ones go on to IGViewBase. Its paint runs the
- * view's zoom step before the painter paints.
+ * that each drag resizes, or moves while Space is held, and the left release applies to the
+ * session's selection. Escape or a right release drops a running selection instead. Any other
+ * right release interacts with what lies under the cursor, and keys zoom, scroll or notify.
+ * Presses and releases return whether they were handled, and unhandled ones go on to IGViewBase.
+ * Its paint runs the view's zoom step before the painter paints.
  */
 #include "game/mapview/IGMapViewState.h"
 
@@ -19,6 +20,51 @@
 #include <cstdlib>
 #include <set>
 
+namespace {
+
+// A selection runs exactly while the view holds the mouse, which beginSelect takes.
+bool isSelecting(IGMapView* view)
+{
+    return view->getMouseOwner() == view;
+}
+
+// Spans the painter's rect between the anchor and the dragged corner. The rect is kept as its
+// least corner and size, e.g. anchor (100, 50) and corner (40, 80) give (40, 50, 60, 30).
+void spanSelection(IGMapView* view, const Point<int>& corner)
+{
+    const int32_t* anchor = view->selectAnchor;
+    int32_t* r = view->getPainter()->selectionRect;
+    r[0] = std::min(corner.x, anchor[0]);
+    r[1] = std::min(corner.y, anchor[1]);
+    r[2] = std::abs(corner.x - anchor[0]);
+    r[3] = std::abs(corner.y - anchor[1]);
+}
+
+// Moves the anchor as far as the dragged corner goes to reach `pixel`, so that the rect spanned
+// next keeps its size.
+void moveSelectAnchor(IGMapView* view, const Point<int>& pixel)
+{
+    int32_t* anchor = view->selectAnchor;
+    const int32_t* r = view->getPainter()->selectionRect;
+    // The dragged corner is the one opposite the anchor.
+    const Point<int> corner{anchor[0] == r[0] ? r[0] + r[2] : r[0],
+                            anchor[1] == r[1] ? r[1] + r[3] : r[1]};
+    anchor[0] += pixel.x - corner.x;
+    anchor[1] += pixel.y - corner.y;
+}
+
+// Drops a running selection without applying it; false when none runs. The left release that
+// follows finds the mouse no longer held, and endSelect ignores it.
+bool cancelSelect(IGMapView* view)
+{
+    if (!isSelecting(view))
+        return false;
+    view->endMouse();
+    return true;
+}
+
+} // namespace
+
 Point<int> IGMapViewState::mapPixelAt(const Point<int>& p)
 {
     float x = 0, y = 0;
@@ -42,6 +88,12 @@
     case platform::keys::MouseLeft:
         beginSelect(p);
         return true;
+    case platform::keys::Escape:
+        // Without a running selection the key goes on to IGViewBase.
+        return cancelSelect(view);
+    case platform::keys::Space:
+        // onDrag reads the held key; here it is only kept from IGViewBase during a selection.
+        return isSelecting(view);
     case platform::keys::KeypadPlus:
         // 16 * 0.0625 makes each key press one zoom level.
         view->stepZoomTarget(MAP_VIEW_ZOOM_STEP * 0.0625f);
@@ -91,8 +143,13 @@
         endSelect(p);
         return true;
     case platform::keys::MouseRight:
-        interactAt(p);
-        return true;
+        // During a selection the release only drops it; interactAt would act on the map and
+        // overwrite the selection's rect with its own.
+        if (!cancelSelect(view))
+            interactAt(p);
+        return true;
+    case platform::keys::Space:
+        return isSelecting(view);
     case platform::keys::Left:
     case platform::keys::Right: {
         // A release stops only its own axis.
@@ -115,16 +172,12 @@
 {
     TraceScope scope("IGMapView::onDrag");
     IGMapView* view = getMapView();
-    // Runs only while the view holds the mouse, which beginSelect takes. The rect is kept as its
-    // least corner and size, e.g. anchor (100, 50) and pixel (40, 80) give (40, 50, 60, 30).
-    if (view->getMouseOwner() == view) {
+    if (isSelecting(view)) {
         const Point<int> pixel = mapPixelAt(p);
-        const int32_t* anchor = view->selectAnchor;
-        int32_t* r = view->getPainter()->selectionRect;
-        r[0] = std::min(pixel.x, anchor[0]);
-        r[1] = std::min(pixel.y, anchor[1]);
-        r[2] = std::abs(pixel.x - anchor[0]);
-        r[3] = std::abs(pixel.y - anchor[1]);
+        // With Space held the anchor follows the cursor, so the rect moves instead of resizing.
+        if (mapViewKeyDown(platform::keys::Space))
+            moveSelectAnchor(view, pixel);
+        spanSelection(view, pixel);
     }
     const int32_t point[2] = {p.x, p.y};
     view->updateScrollAccel(point);
@@ -168,24 +221,21 @@
 {
     TraceScope scope("IGMapViewState::beginSelect");
     IGMapView* view = getMapView();
-    // Taking the mouse marks the drag as a selection for onDrag, onPaint and endSelect.
+    // Taking the mouse marks the drag as a selection for onDrag, onPaint, endSelect and the keys
+    // that move or drop it.
     view->beginMouse();
     const Point<int> pixel = mapPixelAt(p);
     view->selectAnchor[0] = pixel.x;
     view->selectAnchor[1] = pixel.y;
-    int32_t* r = view->getPainter()->selectionRect;
-    r[0] = pixel.x;
-    r[1] = pixel.y;
-    r[2] = 0;
-    r[3] = 0;
+    spanSelection(view, pixel);
 }
 
 void IGMapViewState::endSelect(const Point<int>&)
 {
     TraceScope scope("IGMapViewState::endSelect");
     IGMapView* view = getMapView();
-    // A release without a matching press changes nothing.
-    if (view->getMouseOwner() != view)
+    // A release without a matching press, or after the selection was dropped, changes nothing.
+    if (!isSelecting(view))
         return;
     view->endMouse();
     InGamePainter* painter = view->getPainter();
